The media kinds test checks the tables mostly through hand-picked samples. A wrong row for a suffix that no sample uses could pass, and the size check on the signatures looks only at a row's second part, which is empty for most kinds. linkPath and readsAsText have no checks of their own. Please have the test hold every suffix and every signature row of the tables to the documented rules for matching, naming and first bytes, and check link paths and text recognition directly. The program's behaviour and the existing expectations stay.

The program decides what counts as a video or image from two tables, kMediaSuffixes and kMediaSignatures. The header states clear rules for both: classic suffixes match exactly, today's suffixes count only when the user chooses them, and a body has to start as one of its kind's rows says without reading as text. The test should hold the tables to those rules row by row, because a table is where a single mistyped entry hides most easily.

The present checks work mainly on samples. The first test ends in a loop over its cases, comparing the result of mediaKindOf with the choice off and on, and that loop can only be as complete as the list behind it. The name source test fixes a few literal links, such as the one ending in Clip.MP4 with a token, which must become Clip.mp4 under the choice. The loop over kMediaSuffixes that follows checks only the spelling of the suffixes and that none ends in another.

The clearest weakness is the bound on signatures. The last loop of the body test expects s.second.at plus s.second.bytes.size() to be at most kMediaHeadBytes. Most rows leave second empty, so for them the sum is zero and the check says nothing. The row for ".mp4" with "ftyp" at offset 4 gives 0 today, although its bytes really end at 8. The ".jpg" row also gives 0, where its three marker bytes end at 3. A first part placed beyond the 512 bytes of the head would pass unnoticed.

I compute the end of a row as the larger of the ends of its two parts and bound that instead. For ".webp", which asks for "RIFF" at 0 and "WEBP" at 8, the result is 12 before and after. For ".mp4" it becomes 8, and for ".jpg" it becomes 3. The new bound is never weaker than the old one, since the second part still takes part in the maximum, and all the rows in the header stay far below 512.

For matching, I keep the hand-written cases and add a pass over kMediaSuffixes after them. Each suffix is put behind a short stem and tried as it stands. With the choice off, a classic suffix must give its exact code and one of today's suffixes must give 0. With the choice on, the classic one keeps the same code and today's one is found by its path. The expected values come from the kind and today fields, so a kind added later is covered without any new case.

The same pass then tries three variants: the suffix in capitals, the suffix before a query, and the suffix before a fragment. None of them ends exactly in the suffix, so the choice being off must give 0 for all three. With the choice on, each must be a match by path that reports the table's own suffix. For example, a link ending in ".MKV" gives 0 without the choice and 'V' with it, and its match carries ".mkv" in small letters.

I check the reported suffix only for matches by path. The header says that such a file is named from the path and ends in that suffix, whereas it does not spell out what the field holds for a classic match. It probably holds the classic suffix there too, but a test should not pin down something the contract leaves open.

Naming gets the same treatment inside the existing suffix loop. A link that ends exactly in a suffix must be its own name source whether the choice is on or off. A link with the suffix in capitals and both a query and a fragment must stay whole with the choice off. With the choice on, it must become the plain link in small letters. So Clip.WEBM?x=1#t gives itself in the first case and Clip.webm in the second.

linkPath deserves its own test, because matching and naming by path both rest on the rule it states. The interesting inputs are those with both marks, since the first mark has to win in either order. The link a.mp4?b#c.jpg has a path ending in a.mp4, while a#b?c.mp4 has a path ending in a. I also include a trailing "?", a link that is nothing but a query, and the empty link, where the path is empty.

readsAsText is also worth checking directly. Through startsAsItsKind, a refusal does not say whether the signature or the text rule caused it. The header allows exactly tab, line feed, vertical tab, form feed and carriage return among the control bytes, and these are the consecutive values 9 to 13. I therefore place each value from 0 to 31 inside a small page and expect text for those five only. A control byte in the last of 512 positions must count as well. Bytes above ASCII are no reason to refuse, so a byte-order mark and a cp932 sentence must both read as text.

For signatures, I build a head from each row: 512 bytes of zero with the row's bytes written in place. The zeros matter, because three JPEG marker bytes alone contain no control byte and would read as text. Each head is then tried against every suffix of the table, and it must be taken exactly when that suffix has a row producing the same head. An "ftyp" head is therefore right for ".mp4", ".m4v", ".mov" and ".avif", and wrong for ".webp".

I considered writing another sample body for every row instead, in the style of the present case list. That gives realistic bytes, and those samples stay, but it repeats the table by hand and a new row could still be forgotten. Deriving heads from the rows cannot prove that a signature is right for real files. The literal samples do that part, and the derived heads prove that each row takes effect and reaches only its own kinds.

Two further checks per row cover the edges. A head cut one byte before the row's end must be refused, which catches a comparison that accepts a partial signature. A head filled with spaces must be taken only when it does not read as text. The PNG row contains the control byte 0x1A, so it is still taken, while "RIFF" and "WEBP" among spaces form plain text and are refused. One literal case beside the "OggS" one says the same for a page that begins with JPEG markers.

The rest is small. The helpers belong in the unnamed namespace, the file needs the standard headers for std::max, std::string and std::string_view, and the opening comment should name the wider scope. I compare paths and reported suffixes as UTF-8, so that a failure prints readable text. I leave the comparison with the guide alone, because its row format is already tied to the table. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -1,17 +1,42 @@
-// The table of video and image kinds: what each way of matching finds, the name source of a link
-// kept by its path, and the guide's table, which must list the code's kinds as they are.
+// The tables of video and image kinds: what each way of matching finds, the path of a link, the
+// name source of a link kept by its path, what reads as text, what each signature takes, and the
+// guide's table, which must list the code's kinds as they are.
 #include "media_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "text.h"
 
 namespace harvalo {
 namespace {
+
+// `text` with its letters a to z as capitals.
+std::u16string capitals(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return out;
+}
+
+// Where the bytes that `row` asks for end.
+size_t endOf(const MediaSignature& row) {
+  return std::max(row.first.at + row.first.bytes.size(), row.second.at + row.second.bytes.size());
+}
+
+// The first bytes of a body that starts as `row` says, with `fill` for each byte the row leaves open.
+std::string headOf(const MediaSignature& row, char fill) {
+  std::string head(kMediaHeadBytes, fill);
+  for (const BytesAt& part : {row.first, row.second}) head.replace(part.at, part.bytes.size(), part.bytes);
+  return head;
+}
 
 TEST(MediaKindsTest, ClassicMatchesExactlyAndTodaysOnThePathInAnyCase) {
   struct Case {
@@ -33,6 +58,33 @@
     EXPECT_EQ(code(mediaKindOf(c.link, false)), c.off) << toUtf8(c.link);
     EXPECT_EQ(code(mediaKindOf(c.link, true)), c.on) << toUtf8(c.link);
   }
+  // Each suffix of the table: as it stands, in capitals, before a query and before a fragment.
+  const std::u16string stem = u"http://h/a";
+  for (const MediaSuffix& s : kMediaSuffixes) {
+    const int exact = s.kind == MediaKind::kVideo ? 'v' : 'i';
+    const int byPath = exact - 'a' + 'A';
+    const std::u16string link = stem + std::u16string(s.suffix);
+    EXPECT_EQ(code(mediaKindOf(link, false)), s.today ? 0 : exact) << toUtf8(link);
+    EXPECT_EQ(code(mediaKindOf(link, true)), s.today ? byPath : exact) << toUtf8(link);
+    for (const std::u16string& varied : {stem + capitals(s.suffix), link + u"?x=1", link + u"#t"}) {
+      EXPECT_EQ(code(mediaKindOf(varied, false)), 0) << toUtf8(varied);
+      const std::optional<MediaMatch> match = mediaKindOf(varied, true);
+      ASSERT_TRUE(match.has_value()) << toUtf8(varied);
+      EXPECT_EQ(code(match), byPath) << toUtf8(varied);
+      EXPECT_EQ(toUtf8(match->suffix), toUtf8(s.suffix)) << toUtf8(varied);
+    }
+  }
+}
+
+TEST(MediaKindsTest, ThePathOfALinkEndsBeforeItsFirstQuestionMarkOrHash) {
+  struct Case {
+    std::u16string link, path;
+  } cases[] = {
+      {u"http://h/d/Clip.MP4", u"http://h/d/Clip.MP4"}, {u"http://h/a.mp4?", u"http://h/a.mp4"},
+      {u"http://h/a.mp4?b#c.jpg", u"http://h/a.mp4"},   {u"http://h/a#b?c.mp4", u"http://h/a"},
+      {u"?a.mp4", u""},                                 {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(linkPath(c.link)), toUtf8(c.path)) << toUtf8(c.link);
 }
 
 TEST(MediaKindsTest, ANameSourceEndsInItsSuffixInSmallLetters) {
@@ -40,14 +92,34 @@
   EXPECT_EQ(nameSourceOf(u"http://h/d/Clip.MP4?token=abc#t", false), u"http://h/d/Clip.MP4?token=abc#t");
   EXPECT_EQ(nameSourceOf(u"http://h/view?f=a.jpg", true), u"http://h/view?f=a.jpg");  // classic: the whole link
   EXPECT_EQ(nameSourceOf(u"http://h/page.html", true), u"http://h/page.html");
-  // Every suffix of the table is written in small letters, and none is another's end.
+  // Every suffix of the table is written in small letters, names its links so, and none is
+  // another's end.
   for (const MediaSuffix& s : kMediaSuffixes) {
     for (char16_t c : s.suffix) EXPECT_FALSE(c >= u'A' && c <= u'Z') << toUtf8(s.suffix);
+    const std::u16string link = u"http://h/d/Clip" + std::u16string(s.suffix);
+    const std::u16string varied = u"http://h/d/Clip" + capitals(s.suffix) + u"?x=1#t";
+    EXPECT_EQ(nameSourceOf(link, false), link);
+    EXPECT_EQ(nameSourceOf(link, true), link);
+    EXPECT_EQ(nameSourceOf(varied, false), varied);
+    EXPECT_EQ(nameSourceOf(varied, true), link);
     for (const MediaSuffix& t : kMediaSuffixes) {
       if (&s == &t) continue;
       EXPECT_FALSE(endsWithIgnoringCase(s.suffix, t.suffix)) << toUtf8(s.suffix) << " " << toUtf8(t.suffix);
     }
   }
+}
+
+TEST(MediaKindsTest, TextHoldsNoControlByteButTheFiveOfBlanksAndLineEnds) {
+  EXPECT_TRUE(readsAsText(""));
+  EXPECT_TRUE(readsAsText("\xEF\xBB\xBF<html>"));           // a byte-order mark
+  EXPECT_TRUE(readsAsText(toCp932(u"見つかりません")));  // double-byte characters
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string page = std::string("<html>") + static_cast<char>(c) + "</html>";
+    EXPECT_EQ(readsAsText(page), c >= '\t' && c <= '\r') << "byte " << c;
+  }
+  // The last byte of a full head counts as the first does.
+  EXPECT_TRUE(readsAsText(std::string(kMediaHeadBytes, 'a')));
+  EXPECT_FALSE(readsAsText(std::string(kMediaHeadBytes - 1, 'a') + '\x01'));
 }
 
 // What the first bytes of each kind are: real files' first bytes are taken, a page, a text, an
@@ -96,6 +168,7 @@
       {u".webp", "RIFF\x24\x00\x00\x00WEB"s, false},
       {u".bmp", "BM is what this text begins with", false},  // text that starts like a kind
       {u".ogv", "OggS, said the page", false},
+      {u".jpg", "\xFF\xD8\xFF, said the page", false},
       {u".jpg", png, false},  // a file of another kind
       {u".mp4", jpeg, false},
       {u".webp", "RIFF\x24\x00\x00\x00" "AVI LIST"s, false},
@@ -115,7 +188,25 @@
     bool found = false;
     for (const MediaSuffix& k : kMediaSuffixes) found = found || s.suffix == k.suffix;
     EXPECT_TRUE(found) << toUtf8(s.suffix);
-    EXPECT_LE(s.second.at + s.second.bytes.size(), kMediaHeadBytes);
+    EXPECT_LE(endOf(s), kMediaHeadBytes) << toUtf8(s.suffix);
+  }
+}
+
+// Each signature by itself: a body that starts so is of the kinds that have this signature and of
+// no other; one cut before the signature's last byte is not, nor is one that reads as text.
+TEST(MediaKindsTest, EachSignatureTellsItsKindsFromTheOthers) {
+  for (const MediaSignature& s : kMediaSignatures) {
+    const std::string head = headOf(s, '\0');
+    for (const MediaSuffix& k : kMediaSuffixes) {
+      bool shared = false;
+      for (const MediaSignature& r : kMediaSignatures) {
+        shared = shared || (r.suffix == k.suffix && headOf(r, '\0') == head);
+      }
+      EXPECT_EQ(startsAsItsKind(k.suffix, head), shared) << toUtf8(s.suffix) << " as " << toUtf8(k.suffix);
+    }
+    EXPECT_FALSE(startsAsItsKind(s.suffix, head.substr(0, endOf(s) - 1))) << toUtf8(s.suffix) << " cut";
+    const std::string spaced = headOf(s, ' ');
+    EXPECT_EQ(startsAsItsKind(s.suffix, spaced), !readsAsText(spaced)) << toUtf8(s.suffix) << " in spaces";
   }
 }
 
